The parallel load fuzz target promises that any difference between the one-thread log and the parallel log aborts, but some differences pass today. Two logs whose IPv6 address tables or crawler lists hold the same number of entries with different contents are accepted, as are refusals that agree in kind but name another path or reason. A loaded file's own path, reject path and reject limit are not compared either. These differences should stop the run too, because a merge fault that swaps one client for another would otherwise go unnoticed.

The target loads one input twice and is worth exactly as much as its comparison. The opening comment says that any difference aborts and promises every field of the records, yet several checks stop at a count. `CheckSameLog` compares `ipv6_addresses->Count()` and `crawlers.size()`, and for a refusal it compares only `kind`. A parallel load that gets the contents wrong while keeping the numbers right therefore passes.

The IPv6 case matters most. In a `LogRecord` with `IsIpv6` set, `ClientIp` is not an address but an index into the loaded log's `Ipv6AddressTable`. The check `x.ClientIp == y.ClientIp` therefore proves only that both records point at the same position. What stands at that position is never read, so the promise about every field does not hold for these clients. Merging the tables of separately parsed chunks is probably the step where such a mistake would arise, and that is the step this target exists to exercise.

Take two records from two IPv6 clients, A and B. The one-thread load has the table {A, B} and the records hold indexes 0 and 1. Suppose the parallel load stores {B, A} and still gives its records 0 and 1. Under the present lines the indexes match, both counts are 2, and the input passes although every client is wrong. With the contents compared, index 0 gives A on one side and B on the other, and the run aborts there.

The crawler list has the same weakness. If one log holds the crawlers {"alpha", "beta"} and the other holds {"alpha", "alpha"}, both sizes are 2 and the present check is satisfied. The new loop finds the texts at index 1 unequal and aborts. The `crawlers` entries are pointers pooled in each log's own `user_agent_pool`, so comparing the vectors with `==` would compare addresses from two different pools and fail on correct logs. I compare them through `SameText`, which reads the contents.

For the addresses I could resolve each index inside the record loop. I prefer to walk the two tables once: the record loop already requires equal indexes, so equal tables of equal length imply equal addresses for each record, and a client with thousands of records is compared only once. The count check moves into `CheckSameAddresses` ahead of the loop, so `At` is never called past the end of the shorter table. `CheckSameCrawlers` checks the sizes first for the same reason. A short comment at the `ClientIp` check tells the next reader why equal numbers are not enough there.

A refusal is small but still has content: `LoadRefusal` carries a `path` and a `reason` beside its `kind`. An input recognised as a zip archive is refused with `kZipArchive` and the path of the log. Today a parallel load that reported the same kind with an empty path would pass, because the function returns right after comparing kinds. I compare both strings before that return. The early return itself has to stay, since a refused load leaves no log whose tables could be dereferenced.

`CheckSameFile` starts with the outcome and skips `path`, `reject_path` and `reject_limit`. Both loads work on the same log path with the same limit, so these values must agree, and one check for the path and one for the two reject fields cover them. They go first because a mismatch there means the two entries do not describe the same file, which makes the later comparisons misleading.

None of this should reject a correct program, because the loader's contract says that the log is the same whether or not it is parsed in chunks. Addresses and crawlers are compared in order, which is right because the records already have to agree on the table indexes. Inputs worth keeping in a corpus are several distinct IPv6 clients spread over small chunks, the same client repeated across a chunk boundary, and a file that starts with a zip signature. Empty tables need no special case, as both loops simply do not run. The opening comment gains the addresses, the crawler list and the refusals, so that it names what is now compared.

@@ -3,9 +3,10 @@
 // first two bytes choose the threads, the chunk size, the format, whether
 // referrers are kept, a small reject file limit and a read that fails part
 // way; the rest is the log file. Any difference aborts: the records and every
-// field of them, their virtual hosts, the pool counts, the reject counts by
-// reason, the reject file byte for byte and where it was cut, and what the
-// file's outcome was.
+// field of them, their virtual hosts, the addresses of IPv6 clients, the
+// crawler list, the pool counts, the reject counts by reason, the reject file
+// byte for byte and where it was cut, what the file's outcome was, and why a
+// load was refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -129,6 +130,8 @@
     FUZZ_CHECK(SameText(x.UserAgent(), y.UserAgent()));
     FUZZ_CHECK(SameText(x.SearchPhrase(), y.SearchPhrase()));
     FUZZ_CHECK(SameText(x.ReferrerDomain(), y.ReferrerDomain()));
+    // For an IPv6 client ClientIp is only an index into the log's address table;
+    // CheckSameAddresses compares the addresses themselves.
     FUZZ_CHECK(x.ClientIp == y.ClientIp && x.IsIpv6 == y.IsIpv6);
     FUZZ_CHECK(x.Status == y.Status && x.Bytes == y.Bytes && x.LogTime == y.LogTime);
     FUZZ_CHECK(x.ReferrerKind == y.ReferrerKind && x.EngineIndex == y.EngineIndex);
@@ -139,7 +142,27 @@
   }
 }
 
+// The records of both loads hold equal indexes, so equal tables mean that each IPv6 record names
+// the same client in both.
+void CheckSameAddresses(const tw::Ipv6AddressTable& a, const tw::Ipv6AddressTable& b) {
+  FUZZ_CHECK(a.Count() == b.Count());
+  for (std::size_t i = 0; i < a.Count(); ++i) {
+    const std::uint32_t index = static_cast<std::uint32_t>(i);
+    FUZZ_CHECK(a.At(index) == b.At(index));
+  }
+}
+
+// Each list points into its own log's pool, so the texts are compared and not the pointers.
+void CheckSameCrawlers(const tw::LoadedLog& one, const tw::LoadedLog& many) {
+  FUZZ_CHECK(one.crawlers.size() == many.crawlers.size());
+  for (std::size_t i = 0; i < one.crawlers.size(); ++i) {
+    FUZZ_CHECK(SameText(one.crawlers[i], many.crawlers[i]));
+  }
+}
+
 void CheckSameFile(const tw::LoadedFile& x, const tw::LoadedFile& y) {
+  FUZZ_CHECK(x.path == y.path);
+  FUZZ_CHECK(x.reject_path == y.reject_path && x.reject_limit == y.reject_limit);
   FUZZ_CHECK(x.outcome == y.outcome && x.open_error == y.open_error);
   FUZZ_CHECK(x.broken.kind == y.broken.kind && x.broken.number == y.broken.number);
   FUZZ_CHECK(x.broken.offset == y.broken.offset);
@@ -152,7 +175,9 @@
 
 void CheckSameLog(const Loaded& one, const Loaded& many) {
   FUZZ_CHECK(one.refusal.kind == many.refusal.kind);
-  // A refused load carries nothing more to compare, so only the refusal kinds must agree.
+  FUZZ_CHECK(one.refusal.path == many.refusal.path);
+  FUZZ_CHECK(one.refusal.reason == many.refusal.reason);
+  // A refused load leaves no log, so there is nothing more to compare.
   if (one.refusal.kind != tw::LoadRefusal::Kind::kNone) return;
   const tw::LoadedLog& a = one.log;
   const tw::LoadedLog& b = many.log;
@@ -164,9 +189,10 @@
   FUZZ_CHECK(a.user_agent_pool->Count() == b.user_agent_pool->Count());
   FUZZ_CHECK(a.search_phrase_pool->Count() == b.search_phrase_pool->Count());
   FUZZ_CHECK(a.referrer_domain_pool->Count() == b.referrer_domain_pool->Count());
-  FUZZ_CHECK(a.ipv6_addresses->Count() == b.ipv6_addresses->Count());
   FUZZ_CHECK(a.virtual_hosts->Count() == b.virtual_hosts->Count());
-  FUZZ_CHECK(a.site_name == b.site_name && a.crawlers.size() == b.crawlers.size());
+  CheckSameAddresses(*a.ipv6_addresses, *b.ipv6_addresses);
+  CheckSameCrawlers(a, b);
+  FUZZ_CHECK(a.site_name == b.site_name);
   FUZZ_CHECK(a.reasons == b.reasons && a.rejected == b.rejected);
   // The request names a single source, so each log must report exactly one file.
   FUZZ_CHECK(a.files.size() == 1 && b.files.size() == 1);
